Test runs leave no trace on the engine side. When `run_start` is answered with null because another run is active, or fails because the project lacks the target, nothing records it, and `run_cancel` never says whether it found a run to stop. Please have `run_start`, `run_cancel` and `transfer_try` write short diagnostic lines to standard error: what was requested, how it ended, how each finished case went, and what a transfer tried alone gave. Property values and exchanges must stay out of these lines. Replies and events to the page must stay as they are.

The three run commands answer the page and tell nobody else what happened. In `run_start`, the line `if (!outcome) return respond(Reply::null());` turns a refused run into a bare null, and the `RunError` branch only passes the message on as a failure reply. In `run_cancel`, the return value of `session->cancel()` is dropped. If the page mishandles one of these replies, the engine offers nothing to compare it with.

The null reply is the most awkward case. `RunSession::run` returns an empty optional when another run is active, so that null has one precise meaning, yet the reply does not carry it. The same goes for `cancel()`, which returns false when no run is active. Both facts are already known in the handlers, so the diagnostics only have to write them down and need nothing new from the session.

I want the lines on standard error, through `std::clog`. The headers I work with offer no logging facility, and adding one would reach beyond the run commands. The other candidate is the `EventSink`, but a new event would be visible to the page and to anything else that consumes events, and the replies and events are meant to stay as they are. Standard output is a poor choice too, because `velmora-cli` can call these commands by name and probably prints its results there.

A small helper, `logRun`, adds the prefix and the line break and hands the text to the stream as one string. `run_start` runs on the pool while `run_cancel` runs on the calling thread, so two lines can be written at about the same time, and building each line first keeps them from being mixed piece by piece. It flushes after each line, so the last line is out even if the process ends abruptly during a run.

What goes into the lines needs care. A project can hold credentials in its properties, and exchanges carry headers and bodies. I therefore restrict the lines to ids, statuses, counts, times and the texts of exceptions. The message of a `TransferResult` stays out as well, because I can't rule out that it quotes a value, and the page receives it in the reply anyway.

Ids and exception texts come from outside this code, so an id containing a line break could split a line in two. `quotedText` passes them through the JSON serialiser, which adds quotes and escapes line breaks. I ask it to replace invalid UTF-8, because the default error handler throws, and a diagnostic line must not make a command fail over a strange byte.

For `run_start` I log a line before calling the session and another once the result is known. The first one matters because the call blocks until the run is over: if a run hangs, the request line is the only evidence of what was asked for. It says "requested" and not "started", since at that point the session may still refuse. `describeTarget` takes the kind's name from `targetKinds`, so the line uses the same words the page sends.

Take a request for the suite `s1` while another run is active. At present the page gets null and standard error gets nothing from this handler. With the change the page still gets null, and standard error shows `velmora: run_start suite "s1": requested` followed by `velmora: run_start suite "s1": not started, another run is active`. If the same suite runs and passes in 120 milliseconds, the second line ends in `passed in 120 ms` instead, and the reply is the same suite result as before.

The overall status of a suite does not say where it went wrong, so the finished hook in `caseEvents` also writes a line per case. For a case `c1` with three step results, of which only `st2` failed, it reads `velmora: case "c1": failed in 120 ms, 1 of 3 steps failed, first "st2"`. I name only the first failed step because a goto step can probably produce many results in one case, and listing every failure could make the line very long. The hook logs before it calls the existing `caseFinished` emitter, whose payload is untouched.

The event calls in `caseEvents` pass `nullptr` as their delivery report, and I considered supplying a report that logs undelivered events. I decide against it. The report may arrive on another thread after the run has ended, and a front end without a listener would then produce a line for every event. That would bury the few lines that explain a run.

Exceptions other than `RunError` currently leave the `run_start` handler without being caught there. I add a branch that logs the text and rethrows with a plain `throw`, so whatever handles them further out sees the same exception. Without it, a request line could stand there with no matching end. In `run_cancel` the signal is set before anything is written, so logging does not delay the cancel. In `transfer_try` I have to take the number of supplied exchanges before they are moved into the session, as the comment there warns, and I keep "no" apart from `0`, because an absent map and an empty one mean different things to the session.

A test could redirect the buffer of `std::clog` and call the commands through the table. The useful checks are that a cancel with no active run writes `run_cancel: no active run` and still replies null, that an unknown target produces both the failure reply and a line with its quoted message, and that a target id containing a line break stays on one line. It should also run a project with a recognisable property value and check that this value does not appear in the captured text.

@@ -12,9 +12,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iostream>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace velmora::api {
 namespace {
@@ -24,6 +26,48 @@
 
 const std::map<std::string, TargetKind, std::less<>> targetKinds{
     {"case", TargetKind::testCase}, {"suite", TargetKind::suite}, {"step", TargetKind::step}};
+
+// Writes one diagnostic line to standard error. The text is handed over in one piece, to keep the
+// lines of different threads apart. Callers pass ids, statuses, counts, times and error texts,
+// never property values or exchanges, since those can hold secrets.
+void logRun(const std::string& text) {
+  std::clog << "velmora: " + text + "\n" << std::flush;
+}
+
+// An id or error text in quotes, with line breaks escaped so that it can't split a log line.
+// Invalid UTF-8 is replaced, where the default would throw.
+std::string quotedText(const std::string& text) {
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The target in the page's words, such as: suite "s1".
+std::string describeTarget(const RunTarget& target) {
+  for (const auto& [name, kind] : targetKinds)
+    if (kind == target.kind) return name + " " + quotedText(target.id);
+  return quotedText(target.id);
+}
+
+// For a case or a suite result, such as: passed in 120 ms.
+template <typename Result>
+std::string statusAndTime(const Result& result) {
+  return std::string(runner::toText(result.status)) + " in " + std::to_string(result.timeMs) + " ms";
+}
+
+// How a case went and how many of its step results failed. Only the first failed step is named,
+// so the line stays short however many results the case has.
+std::string describeCase(const runner::CaseResult& result) {
+  const runner::StepResult* firstFailed = nullptr;
+  std::size_t failed = 0;
+  for (const runner::StepResult& step : result.steps) {
+    if (step.status != runner::RunStatus::failed) continue;
+    if (!firstFailed) firstFailed = &step;
+    ++failed;
+  }
+  std::string text = "case " + quotedText(result.caseId) + ": " + statusAndTime(result) + ", " +
+                     std::to_string(failed) + " of " + std::to_string(result.steps.size()) + " steps failed";
+  if (firstFailed) text += ", first " + quotedText(firstFailed->stepId);
+  return text;
+}
 
 model::Project decodeProject(const Arguments& args, text::Language language) {
   return args.record("project", [language](const Json& json) { return model::projectFromJson(json, language); });
@@ -92,7 +136,11 @@
       events.emit("run-progress", Json{{"kind", kind}, {"caseId", result.caseId}, {"case", runner::toJson(result)}}, nullptr);
     };
   };
-  return {emit("caseStarted"), emit("caseFinished")};
+  // A finished case also leaves a log line, written before its event goes out.
+  return {emit("caseStarted"), [finished = emit("caseFinished")](const runner::CaseResult& result) {
+            logRun(describeCase(result));
+            finished(result);
+          }};
 }
 
 }  // namespace
@@ -111,24 +159,38 @@
               model::Project project = decodeProject(args, language);
               const RunTarget target = decodeTarget(args);
               const std::string environmentId = args.optionalText("environmentId");
+              // Logged before the call, so a run that hangs can still be told from the log.
+              const std::string label = "run_start " + describeTarget(target);
+              logRun(label + ": requested");
               try {
                 // Blocks this pool thread until the run is over, while the observer and hooks send
                 // progress. The outcome is empty (answered with null), a suite result, or a case
                 // result.
                 auto outcome = session->run(project, target, environmentId, language, eventObserver(services.events),
                                             caseEvents(services.events));
-                if (!outcome) return respond(Reply::null());
+                if (!outcome) {
+                  logRun(label + ": not started, another run is active");
+                  return respond(Reply::null());
+                }
+                logRun(label + ": " + std::visit([](const auto& result) { return statusAndTime(result); }, *outcome));
                 if (auto* suite = std::get_if<runner::SuiteResult>(&*outcome)) return respond(Reply::value(runner::toJson(*suite)));
                 respond(Reply::value(runner::toJson(std::get<runner::CaseResult>(*outcome))));
               } catch (const runner::RunError& error) {
+                logRun(label + ": failed, " + quotedText(error.what()));
                 respond(Reply::failure(error.what()));
+              } catch (const std::exception& error) {
+                // Not answered here: this only leaves a trace and passes the exception on.
+                logRun(label + ": ended by an exception, " + quotedText(error.what()));
+                throw;
               }
             }});
 
   // Immediate rather than queued on the pool, where it could wait behind the very run it is meant
   // to end. The null answers the cancel alone; run_start still sends its own reply.
   table.add("run_cancel", {Runs::immediate, [session](const Arguments&, Respond respond) {
-              session->cancel();
+              // The signal is set first, so logging never delays the cancel.
+              const bool active = session->cancel();
+              logRun(active ? "run_cancel: active run told to stop" : "run_cancel: no active run");
               respond(Reply::null());
             }});
 
@@ -141,11 +203,16 @@
               // Either the exchanges the page supplied by step id or none. They are moved into the
               // session below and must not be read afterwards.
               auto exchanges = decodeExchanges(args);
+              // Counted for the log before the move; "no" (none given) differs from 0 (an empty map).
+              const std::string supplied = exchanges ? std::to_string(exchanges->size()) : "no";
               const std::string environmentId = args.optionalText("environmentId");
               // Uses the same event observer as a run, so property writes it reports reach the
               // page as `run-property` events.
               const runner::TransferResult result = session->tryTransfer(
                   project, stepId, transfer, std::move(exchanges), environmentId, language, eventObserver(services.events));
+              // The result's message stays out of the log, as it might quote a value.
+              logRun("transfer_try step " + quotedText(stepId) + ": " + std::string(runner::toText(result.status)) +
+                     ", " + supplied + " exchanges supplied");
               respond(Reply::value(runner::toJson(result)));
             }});
 
